Open Setup and Save Setup each carry their own copy of the same steps: defer to the event loop, ask for a file, do nothing on cancel. Keep that rule in one place so the two menu actions cannot drift apart. Behaviour must stay the same.

The triggered handlers of open and save have the same shape. Each posts a zero-delay QTimer::singleShot with commands as context, calls a dialog function, and passes a non-empty result to a SetupCommands member. Only the dialog function and the member differ: askOpenFile with openFile, and askSaveFile with saveFile. The reason for the timer, that the dialog must not run inside the menu, is written only above the open copy. Someone editing the save copy could therefore take its timer for an accident and drop it.

I put the sequence into a local lambda, connectDialog, which takes the action, a pointer to the dialog member and a pointer to the member function that receives the file. Passing askOpenFile itself by value would look simpler, but it would be wrong. The std::function members are replaceable so that tests can run without dialogs, and the present handlers read them only when the timer fires. A copy taken while the menu is being built would keep the real dialog even after a test has installed its own function. A pointer to member keeps the late lookup. The helper stays local because only these two actions in the function open a dialog; copy calls copyLink directly and needs neither the timer nor a file.

Take askSaveFile returning "/tmp/a.linklab". Today the save handler calls saveFile with that path once the event loop runs the timer. With connectDialog, the expression (commands->*ask)() yields the same string and (commands->*use)(file) makes the same saveFile call. If askOpenFile returns an empty string, which means cancelled, openFile is not called either before or after the change. The bool results of openFile and saveFile are still ignored here, and commands is still the context object of both the connection and the timer, so their lifetime rules do not change.

A test should replace askOpenFile and askSaveFile after addSetupCommands has returned, trigger each action, and check that the replacement has not run before events are processed and has run once afterwards. It should also check that an empty result opens or saves nothing. That pins down both the deferral and the late lookup, the two properties that a careless merge of these handlers would lose.

@@ -130,22 +130,22 @@
   auto* open = new QAction("&Open Setup...", menu);
   open->setObjectName("OpenSetup");
   open->setShortcut(QKeySequence::Open);
-  QObject::connect(open, &QAction::triggered, commands, [commands] {
-    // The dialog runs from the event loop's top level, never inside the menu.
-    QTimer::singleShot(0, commands, [commands] {
-      const QString file = commands->askOpenFile();
-      if (!file.isEmpty()) commands->openFile(file);
+  // The dialog runs from the event loop's top level, never inside the menu. ask is read from
+  // commands only then, so a function put in its place later is the one called.
+  const auto connectDialog = [commands](QAction* action, std::function<QString()> SetupCommands::*ask,
+                                        bool (SetupCommands::*use)(const QString&)) {
+    QObject::connect(action, &QAction::triggered, commands, [commands, ask, use] {
+      QTimer::singleShot(0, commands, [commands, ask, use] {
+        const QString file = (commands->*ask)();
+        if (!file.isEmpty()) (commands->*use)(file);
+      });
     });
-  });
+  };
+  connectDialog(open, &SetupCommands::askOpenFile, &SetupCommands::openFile);
   auto* save = new QAction("Save Set&up...", menu);
   save->setObjectName("SaveSetup");
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  QObject::connect(save, &QAction::triggered, commands, [commands] {
-    QTimer::singleShot(0, commands, [commands] {
-      const QString file = commands->askSaveFile();
-      if (!file.isEmpty()) commands->saveFile(file);
-    });
-  });
+  connectDialog(save, &SetupCommands::askSaveFile, &SetupCommands::saveFile);
   auto* copy = new QAction("Copy Setup &Link", menu);
   copy->setObjectName("CopySetupLink");
   QObject::connect(copy, &QAction::triggered, commands, [commands] { commands->copyLink(); });
